When a session breaks during `Send` or `Receive`, the caller gets only a numeric code. `RLSOCK_CONNECTION_LOST` does not say whether the host closed the connection or the receive failed, and neither it nor `RLSOCK_TIMEOUT` names the system. `RouterLastFailure` covers connection failures alone, so after a broken transfer it returns nothing or an older, unrelated reason. It should also return a readable reason for a failed send, lost connection or receive timeout, naming the system and, for receives, how many of the requested bytes arrived. Status codes and counts stay as they are, and a later sign-on or unknown-system failure must still be the one reported.

`RouterLastFailure` hands its buffer straight to `routercore::CopyLastConnectFailure`, so the only text it can return is the one kept for a failed connection. `Send` and `Receive` return `RLSOCK_CONNECTION_LOST` or `RLSOCK_TIMEOUT` and record nothing else. In `Receive` the same code stands for a failed wait, a failed `recv` and a host that closed the connection, although the results of the wait and of `recv` tell these cases apart. A caller that wants to show a useful message has nothing to build it from.

The header describes the reason as belonging to the calling thread, so I keep the session reason in a `thread_local` string beside `Session`. I do not store it in the `Session` object, because `RouterLastFailure` takes no session id, and a caller may well disconnect before it asks for the text. The routercore header offers `NoteUnknownSystem` as a way to set the connection failure, but that function produces one fixed kind of text. It has no general setter, and adding one would mean changing another module. A string in this module is enough.

With two sources, `RouterLastFailure` has to know which one is newer. I make that an invariant: while `sessionFailure` holds a text, it is newer than the connection failure. `SignonToServer` clears it as soon as `ConnectAndSignOn` returns, before the status is checked, so both a successful and a failed attempt drop the old session text. `ConnectSystemEx` clears it just before it records an unknown system. `RouterLastFailure` can then prefer `sessionFailure` when it is not empty and otherwise do what it does today. A refused password, which the user has already been shown, leaves both texts empty and the function returns 0 as before.

The text should name the system by its configured name, even when the caller passed a null pointer to get the default. `SignonToServer` has the configuration in `connection.config`, so it can look the name up with `find`, as `ConnectSystemEx` does, and keep it in the session. If the lookup finds nothing, the member's default, "the host", still gives a readable sentence.

Take a session to a system called HOSTA, opened on the same thread, and a `Receive` of 40 bytes where the host sends 12 and then closes. Today the call returns `RLSOCK_CONNECTION_LOST` with `*count` at 12, and `RouterLastFailure` returns 0, because a successful sign-on leaves no connection failure. With the change the code and the count are the same, but the text is "HOSTA closed the connection; 12 of 40 bytes received". If the host stays silent instead, with a 60000 ms timeout, the code is still `RLSOCK_TIMEOUT` and the text is "HOSTA sent nothing for 60000 ms; 12 of 40 bytes received".

For `Send` I keep the wording neutral: "could not send 40 bytes to HOSTA". `SendAll` returns only a bool, and sockets here carry a send timeout, so a false result may also mean that the host stopped reading. Claiming that the host closed the connection would be a guess. The text also says nothing about how many bytes went out, since `SendAll` does not report that.

The copy must follow the documented contract: at most `size - 1` characters, a terminating zero, and the number copied as the result. A null buffer or a size of 0 returns 0 and writes nothing, which also keeps `size - 1` from wrapping around. With a size of 6, the HOSTA text becomes "HOSTA" and the result is 5. `RLSOCK_BAD_SESSION` and `RLSOCK_BAD_ARGUMENT` record no text, because they are caller mistakes and not session failures. A successful transfer does not clear the text either, so it remains the most recent failure.

Tests should pin down the text and the unchanged code and count for a host that closes part-way and for a timeout. They should also check truncation in a small buffer, and that the text survives `Disconnect`. The ordering needs its own cases: after a broken session, an unknown system passed to `ConnectSystemEx` must be what is reported, and a successful sign-on must leave nothing to report. A failure on one thread must not show up on another.

@@ -25,7 +25,18 @@
 struct Session {
   routerwire::Socket socket;
   int receiveTimeoutMillis = 60000;
+  std::string system = "the host";  // replaced by the configured name; used in failure texts
 };
+
+// Why this thread's most recent failed Send or Receive failed. A later sign-on attempt or unknown
+// system empties it, so while it holds a text it is newer than the connection failure.
+thread_local std::string sessionFailure;
+
+// Keeps the reason and how far the receive got for RouterLastFailure, and returns the code.
+uint32_t ReceiveFailure(uint32_t code, const std::string& reason, uint32_t count, uint32_t length) {
+  sessionFailure = reason + "; " + std::to_string(count) + " of " + std::to_string(length) + " bytes received";
+  return code;
+}
 
 // Per-process table owning every session; the ids returned by SignonToServer are keys into it.
 routercore::ProcessHandleTable<Session> sessionTable(routercore::kSessionIds);
@@ -69,9 +80,14 @@
   return 1;
 }
 
-// Copies the text of the most recent connection failure into the caller's buffer.
+// Copies the text of the thread's most recent failure into the caller's buffer: that of a broken
+// Send or Receive when it is the newer one, else that of the connection failure.
 NV_EXPORT uint32_t RouterLastFailure(char* buffer, uint32_t size) {
-  return routercore::CopyLastConnectFailure(buffer, size);
+  if (sessionFailure.empty()) return routercore::CopyLastConnectFailure(buffer, size);
+  if (buffer == nullptr || size == 0) return 0;
+  const std::size_t copied = sessionFailure.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  return static_cast<uint32_t>(copied);
 }
 
 // Startup does nothing else: sessions need no setup beyond the host CCSID.
@@ -102,6 +118,7 @@
   const routercore::RouterConfig config = routercore::LoadRouterConfig();
   const auto found = config.find(system != nullptr ? system : "");
   if (!found) {
+    sessionFailure.clear();
     routercore::NoteUnknownSystem(config, system != nullptr ? system : "");
     return Fail(error, RLSOCK_UNKNOWN_SYSTEM);
   }
@@ -117,8 +134,12 @@
   *session = 0;
   auto connection = routercore::ConnectAndSignOn(system, routerwire::EndpointKind::DatabaseServer,
                                                  std::string(1, static_cast<char>(*serverType)));
+  // Whatever the outcome, it is newer than the failure of an earlier session.
+  sessionFailure.clear();
   if (connection.status != routercore::ConnectStatus::Ok) return Fail(error, SignOnFailure(connection.status));
   auto created = std::make_shared<Session>();
+  const auto configured = connection.config.find(system != nullptr ? system : "");
+  if (configured) created->system = configured->name;
   created->socket = std::move(connection.socket);
   created->receiveTimeoutMillis = connection.config.receiveTimeoutMillis;
   // Sends get the same time limit as receives, so a host that stops reading cannot block Send
@@ -134,7 +155,9 @@
   const auto found = Sessions().find(session);
   if (!found) return RLSOCK_BAD_SESSION;
   if (data == nullptr && length > 0) return RLSOCK_BAD_ARGUMENT;
-  return routerwire::SendAll(found->socket.fd(), data, length) ? RLSOCK_OK : RLSOCK_CONNECTION_LOST;
+  if (routerwire::SendAll(found->socket.fd(), data, length)) return RLSOCK_OK;
+  sessionFailure = "could not send " + std::to_string(length) + " bytes to " + found->system;
+  return RLSOCK_CONNECTION_LOST;
 }
 
 // Returns only when exactly length bytes have arrived; there are no short reads. Each wait gets
@@ -148,13 +171,23 @@
   while (*count < length) {
     const int ready = routerwire::WaitReadable(found->socket.fd(), found->receiveTimeoutMillis);
     // On timeout or loss, *count still holds the bytes already placed in the buffer.
-    if (ready == 0) return RLSOCK_TIMEOUT;
-    if (ready < 0) return RLSOCK_CONNECTION_LOST;
+    if (ready == 0) {
+      const std::string limit = std::to_string(found->receiveTimeoutMillis) + " ms";
+      return ReceiveFailure(RLSOCK_TIMEOUT, found->system + " sent nothing for " + limit, *count, length);
+    }
+    if (ready < 0) {
+      return ReceiveFailure(RLSOCK_CONNECTION_LOST, "lost the connection to " + found->system, *count, length);
+    }
     const ssize_t got = ::recv(found->socket.fd(), buffer + *count, length - *count, 0);
     // A receive interrupted by a signal is retried; zero bytes means the host closed the
     // connection.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return RLSOCK_CONNECTION_LOST;
+    if (got == 0) {
+      return ReceiveFailure(RLSOCK_CONNECTION_LOST, found->system + " closed the connection", *count, length);
+    }
+    if (got < 0) {
+      return ReceiveFailure(RLSOCK_CONNECTION_LOST, "lost the connection to " + found->system, *count, length);
+    }
     *count += static_cast<uint32_t>(got);
   }
   return RLSOCK_OK;
